The colour filter tests run a filter as one tile covering the whole surface, almost always with tables built just before. The program also cuts a pass into tiles, previews at a coarser step, and can hold a prepared pass while a slider moves. Please cover those situations. For filters whose result follows from the source pixel alone, tiling and stepping must not alter a pixel. Levels dithering must not depend on tile order. A prepared pass must keep its settings after a change, for every registered colour filter tested, and a few filters should also be checked without a prepared pass.

The helper runFilter does three things at once: it works out a tile that covers the whole destination, it calls beginPass(0), and it runs that single tile. That suits tests about colour values. It also means that a test built on it sees a filter only in its simplest situation, with one tile and tables that match the current parameters.

The program uses filters in more ways than that. Filter::runPasses runs the tiles of a pass side by side on a pool, and FilterPassTables exists so that preparing a preview never changes what a running computation reads. A kernel that read a member field in processTile instead of the prepared tables would probably pass a test that prepares and runs in one go, because the field and the tables agree at that moment.

The step parameter of runFilter points at a second gap. It computes an aligned tile for any step, but it defaults to 1, and the calls near the places I touch leave it there. A kernel that mishandled the sampling grid would therefore go unnoticed in them, although a coarse preview depends on exactly that.

The one place that already separates preparing from running is the lambda in the test that binds a selection filter three times. It builds its own FilterProcess so that a held pass can run after a later bind. That is the right shape, but it is local to one filter and repeats the job set-up. I prefer to lift it into a shared helper rather than write the same three lines in each new test.

So I split runFilter into parts. wholeTile works out the covering tile for a surface and a step. runPreparedTile runs one tile with whatever tables the caller hands over, including none. runFilter becomes the combination of the two with a fresh beginPass, so its existing callers get the same tile and the same tables as before. runPixel gains a form that takes tables, and its old form passes beginPass(0) on to it, while runOnFixture always takes the tables from its caller.

For tiling I add runInTiles, which cuts the destination into squares, trims them at the edge and runs them with one shared set of tables. Sharing the tables matters, because the jobs of one pass hold the same object. The helper can also go through the tiles from last to first. I considered running real threads through runPasses instead, but a reversed order shows a dependence on earlier tiles deterministically, while a threaded run would show it only sometimes.

The tiling and stepping check goes by class name over colourFilterClasses, so a filter added to that list is included without another row. Three names have to stay out. LevelsFilter draws its dither from the corner of the tile, so a different cut legitimately gives different pixels. QuickColourFilter and MonochromeFilter have a vignette, so their result depends on the place as well as on the source pixel. The comment on the list has to mention this second use.

The surface for that check starts at 3, 5 and is 21 by 14 pixels, so it divides evenly by neither 5 nor 8 and does not begin on the sampling grid. With tiles of 5 there are five columns and three rows, and the last tile is only 1 pixel wide and 4 high. With step 4, wholeTile gives columns 4 to 23 and rows 8 to 15, which leaves ten visited pixels: 4, 8, 12, 16 and 20 on rows 8 and 12. With step 2 there are sixty.

I compare only the visited pixels of a stepped run. ImageSurfaceBase has a separate fillStepGaps for the rest, so what a kernel leaves between the samples is not its promise, and a check on it would pin an accident. The settings are perturbed first, because several filters are the identity at their defaults and would pass by merely copying the source.

Levels needs its own check. In levelsDither the flat surface of 0xff404040 with a red white-in of 127 gives reds of 128 and 129 and occasionally 130. I run the same surface in tiles of 8, once forwards and once backwards, and require identical pixels. The reds must also stay within 128 to 130. I do not compare with the single-tile output, since the tile corners differ there and so may the draws.

For held passes I want numbers that can be worked out by hand. Take ChannelMixFilter and the pixel 0x80102030. A pass prepared at the defaults is the identity. After setGreenOffset(1.0f), a run through the present runPixel prepares anew and gives 0x8010ff30, so it can never tell whether the older pass would have survived. With the new form, the held tables must still give 0x80102030, while a fresh pass gives 0x8010ff30.

TintFilter works the same way with the half transparent orange 0x80e08020. Its integer luma is (17248 + 19200 + 928 + 128) >> 8 = 146, or 0x92. A pass prepared at amount 0 must keep returning the orange after the amount goes to 1, while a new pass returns 0x80929292. ColouriseFilter at lightness 1 and then -1 gives white and black with alpha kept, and a ColourPresetFilter with an inverting curve separates the curve result from a blend amount of 0.

A job may also carry no tables at all, and then the filter has to work from its current settings. I pin that for the channel mixer, cross process and tint. The header says outright that the point colour filters cope with such a job, and the tint filter shares makeTables between both steps. For the remaining filters I only infer the same fallback, so I leave them out of this check.

Finally, everyFilter already has the default pixels and the perturbed settings for each registered class, so it is the natural place for the broad version. I prepare a pass before setParameters(changed) and require the fixture to give the defaults from it afterwards. This includes Levels, because the same tile corner gives the same draws, and the two vignette filters, whose vignette is 0 when that pass is prepared. I also adjust the opening comment of the tests so that it describes the held passes and the tile and step runs.

@@ -1,10 +1,12 @@
 /*
  * Checks the colour filters on single pixels, small surfaces and whole projects, mostly against
  * exact expected values. The helpers run one pass the way a filter requires: parameters first,
- * then beginPass to build that pass's tables, then runTile with those tables in the job. Tests
- * before the last section look at one filter or a few, with numbers that can be worked out by
- * hand. The last takes filters by class name through their defaults, a preset file and a saved
- * project, and depends on the registration done once in initTestCase.
+ * then beginPass to build that pass's tables, then runTile with those tables in the job. Helpers
+ * that take the tables as an argument leave the second step to the test, which can then hold a
+ * pass back or run without one. Tests before the last section look at one filter or a few, with
+ * numbers that can be worked out by hand. The last takes filters by class name through tiles and
+ * preview steps, their defaults, a preset file and a saved project, and depends on the
+ * registration done once in initTestCase.
  */
 #include "AdjustmentLayer.h"
 #include "BitmapLayer.h"
@@ -40,28 +42,64 @@
 
 namespace {
 
-// Runs one prepared pass of filter over the whole of src into dst.
+// The tile that covers all of s, at its own origin, so a surface that does not start at 0, 0 is
+// handled too. Above step 1 it keeps only the whole cells of the sampling grid.
+StepRect wholeTile(const ImageSurfaceBase &s, int step = 1)
+{
+    return StepRect(alignToStep(StepRect(s.bounds(), step), s.bounds()), step);
+}
+
+// Runs one tile with the tables it is handed, whatever the filter's parameters are by now. Null
+// tables stand for a caller that prepared no pass.
+void runPreparedTile(Filter *filter, ImageSurfaceBase *dst, const ImageSurfaceBase *src,
+                     const StepRect &tile, const FilterPassTablesPtr &tables)
+{
+    FilterProcess job(nullptr, filter, src, src, dst, tile, true, 0, dst->bounds());
+    job.tables = tables;
+    filter->runTile(dst, src, &job);
+}
+
+// Runs one prepared pass of filter over the whole of src into dst. Tables are built anew for every
+// run. A parameter set between two runs therefore reaches the second one.
 void runFilter(Filter *filter, ImageSurfaceBase *dst, const ImageSurfaceBase *src, int step = 1)
 {
-    // The tile covers all of dst, at its own origin, so a surface that does not start at 0, 0 is
-    // handled too.
-    const StepRect tile(alignToStep(StepRect(dst->bounds(), step), dst->bounds()), step);
-    FilterProcess job(nullptr, filter, src, src, dst, tile, true, 0, dst->bounds());
-    // Tables are built anew for every run. A parameter set between two runs therefore reaches the
-    // second one.
-    job.tables = filter->beginPass(0);
-    filter->runTile(dst, src, &job);
+    runPreparedTile(filter, dst, src, wholeTile(*dst, step), filter->beginPass(0));
+}
+
+// Runs one pass cut into tiles of at most size by size pixels, all with the same tables, like the
+// jobs of a real pass. Backwards starts with the last tile.
+void runInTiles(Filter *filter, ImageSurfaceBase *dst, const ImageSurfaceBase *src, int size,
+                bool backwards = false)
+{
+    const QRect whole = dst->bounds();
+    QList<StepRect> tiles;
+    for (int y = whole.top(); y <= whole.bottom(); y += size)
+        for (int x = whole.left(); x <= whole.right(); x += size) {
+            const StepRect tile(QRect(x, y, size, size).intersected(whole), 1);
+            if (backwards)
+                tiles.prepend(tile);
+            else
+                tiles.append(tile);
+        }
+    const FilterPassTablesPtr tables = filter->beginPass(0);
+    for (const StepRect &tile : tiles)
+        runPreparedTile(filter, dst, src, tile, tables);
 }
 
 // The pixel sits at 0, 0 of a 1 by 1 surface, which suits filters whose result does not depend on
 // position. Where it does, as with a vignette, the tests switch that part off or use larger
 // surfaces.
-unsigned int runPixel(Filter *filter, unsigned int pixel)
+unsigned int runPixel(Filter *filter, unsigned int pixel, const FilterPassTablesPtr &tables)
 {
     ImageSurfaceBase src(1, 1), dst(1, 1);
     src.fill(pixel);
-    runFilter(filter, &dst, &src);
+    runPreparedTile(filter, &dst, &src, wholeTile(dst), tables);
     return dst.pixelAt(0, 0);
+}
+
+unsigned int runPixel(Filter *filter, unsigned int pixel)
+{
+    return runPixel(filter, pixel, filter->beginPass(0));
 }
 
 // Alpha is random as well, and the row order together with the seed fixes the image.
@@ -97,17 +135,18 @@
 const Pixels fixture{0xff000000u, 0xffffffffu, 0xff808080u, 0x80e08020u, 0xff2040c0u};
 
 // Lays the fixture out as a single row, so output i belongs to fixture pixel i.
-Pixels runOnFixture(Filter *filter)
+Pixels runOnFixture(Filter *filter, const FilterPassTablesPtr &tables)
 {
     ImageSurfaceBase src(int(fixture.size()), 1), dst(int(fixture.size()), 1);
     for (int i = 0; i < fixture.size(); ++i)
         *src.pixelPtr(i, 0) = fixture.at(i);
-    runFilter(filter, &dst, &src);
+    runPreparedTile(filter, &dst, &src, wholeTile(dst), tables);
     return pixelsOf(dst);
 }
 
 // everyFilter requires each of its data rows to be named here. A new filter needs an entry in this
-// list as well as a row.
+// list as well as a row. tilesAndSteps takes its rows from the list itself, leaving out the
+// filters whose result depends on the tile or the place.
 const QStringList colourFilterClasses{
     "LevelsFilter",      "SaturationFilter",    "TemperatureFilter",   "ColourBalanceFilter",
     "TintFilter",        "ColouriseFilter",     "SplitToneFilter",     "RotateHueFilter",
@@ -348,6 +387,15 @@
         // rare draw.
         QVERIFY(reds.contains(128) && reds.contains(129));
         QVERIFY(reds.size() == 2 || (reds.size() == 3 && reds.contains(130)));
+
+        // Each tile is dithered from its own corner, so the order in which the tiles of a pass run
+        // must not show in the pixels. The outputs stay in the range found above.
+        ImageSurfaceBase forwards(32, 32), backwards(32, 32);
+        runInTiles(&f, &forwards, &flat, 8);
+        runInTiles(&f, &backwards, &flat, 8, true);
+        QCOMPARE(pixelsOf(backwards), pixelsOf(forwards));
+        for (unsigned int p : pixelsOf(forwards))
+            QVERIFY(channel(p, 16) >= 128 && channel(p, 16) <= 130);
     }
 
     void levelsParameters()
@@ -618,12 +666,9 @@
         colour.setTolerance(0.0f);
         colour.setSoftness(0.0f);
         // Takes the tables as an argument instead of calling beginPass, so that a pass prepared
-        // earlier can be run after a later bind. StepRect holds inclusive corners: 0, 0 to 3, 1 is
-        // the whole 4 by 2 surface.
+        // earlier can be run after a later bind.
         const auto run = [&](const FilterPassTablesPtr &tables) {
-            FilterProcess job(nullptr, &colour, &mask, &mask, &out, StepRect(0, 0, 3, 1), true, 0, mask.bounds());
-            job.tables = tables;
-            colour.runTile(&out, &mask, &job);
+            runPreparedTile(&colour, &out, &mask, wholeTile(out), tables);
             return pixelsOf(out);
         };
         const Pixels all(8, 0xffffffffu), none(8, 0xff000000u);
@@ -814,7 +859,101 @@
         }
     }
 
+    // ----- Prepared passes ---------------------------------------------------
+
+    // A pass keeps the settings it was prepared with while the filter moves
+    // on; a tile without a prepared pass follows the filter as it is.
+    void preparedPasses()
+    {
+        const unsigned int p = 0x80102030u;
+        ChannelMixFilter mix;
+        // The default mix is the identity, so the held pass has to return the source.
+        const FilterPassTablesPtr plainMix = mix.beginPass(0);
+        mix.setGreenOffset(1.0f);
+        QCOMPARE(runPixel(&mix, p, plainMix), p);
+        QCOMPARE(runPixel(&mix, p), 0x8010ff30u);
+        QCOMPARE(runPixel(&mix, p, nullptr), 0x8010ff30u);
+
+        CrossProcessFilter cross;
+        const unsigned int crossed = runPixel(&cross, 0xff404040u);
+        const FilterPassTablesPtr strong = cross.beginPass(0);
+        cross.setStrength(0.0f);
+        QCOMPARE(runPixel(&cross, 0xff404040u, strong), crossed);
+        QCOMPARE(runPixel(&cross, 0xff404040u, nullptr), 0xff404040u);
+
+        // The orange of the fixture has luma 146, or 0x92.
+        const unsigned int orange = 0x80e08020u;
+        TintFilter tint;
+        tint.setAmount(0.0f);
+        const FilterPassTablesPtr untinted = tint.beginPass(0);
+        tint.setAmount(1.0f);
+        QCOMPARE(runPixel(&tint, orange, untinted), orange);
+        QCOMPARE(runPixel(&tint, orange), 0x80929292u);
+        QCOMPARE(runPixel(&tint, orange, nullptr), 0x80929292u);
+
+        ColouriseFilter colourise;
+        colourise.setAmount(1.0f);
+        colourise.setLightness(1.0f);
+        const FilterPassTablesPtr white = colourise.beginPass(0);
+        colourise.setLightness(-1.0f);
+        QCOMPARE(runPixel(&colourise, orange, white), 0x80ffffffu);
+        QCOMPARE(runPixel(&colourise, orange), 0x80000000u);
+
+        // The inverting curve of presetBlendAndVignette, held while the blend goes to 0.
+        ColourPresetFilter look;
+        look.setParameters(QVariantMap{{"RGBCurve", QVariantList{QPointF(0, 1), QPointF(1, 0)}},
+                                       {"RCurve", QVariantList{QPointF(0, 0), QPointF(1, 1)}},
+                                       {"GCurve", QVariantList{QPointF(0, 0), QPointF(1, 1)}},
+                                       {"BCurve", QVariantList{QPointF(0, 0), QPointF(1, 1)}}});
+        look.setVignette(0.0f);
+        const FilterPassTablesPtr inverted = look.beginPass(0);
+        look.setBlendAmount(0.0f);
+        QCOMPARE(runPixel(&look, p, inverted), 0x80efdfcfu);
+        QCOMPARE(runPixel(&look, p), p);
+    }
+
     // ----- Every filter --------------------------------------------------------
+
+    void tilesAndSteps_data()
+    {
+        QTest::addColumn<QString>("className");
+        // Levels dithers from the corner of each tile, and the two preset looks have a vignette.
+        // For all others the source pixel alone decides.
+        for (const QString &name : colourFilterClasses)
+            if (name != u"LevelsFilter" && name != u"QuickColourFilter" && name != u"MonochromeFilter")
+                QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // However a pass is cut into tiles, and at whatever step it samples, a
+    // pixel it computes is the one of the full run.
+    void tilesAndSteps()
+    {
+        QFETCH(QString, className);
+        auto *filter = createFilter(className);
+        QVERIFY(filter);
+        filter->setTarget(nullptr, nullptr);
+        // Several filters are the identity at their defaults, which a plain copy would satisfy.
+        filter->setParameters(filterfixtures::perturbed(filter->parameters()));
+        // Neither the origin nor the size fits the tiles of 5 and 8 or the sampling grids.
+        ImageSurfaceBase src(QRect(3, 5, 21, 14)), whole(src.bounds());
+        randomFill(&src, 13);
+        runFilter(filter, &whole, &src);
+        for (int size : {1, 5, 8}) {
+            ImageSurfaceBase tiled(src.bounds());
+            runInTiles(filter, &tiled, &src, size);
+            QCOMPARE(pixelsOf(tiled), pixelsOf(whole));
+        }
+        for (int step : {2, 4}) {
+            ImageSurfaceBase stepped(src.bounds());
+            runFilter(filter, &stepped, &src, step);
+            // Only the sampled pixels are compared; filling the gaps is not the filter's work.
+            const QRect cells = wholeTile(stepped, step).rect();
+            for (int y = cells.top(); y <= cells.bottom(); y += step)
+                for (int x = cells.left(); x <= cells.right(); x += step)
+                    QCOMPARE(stepped.pixelAt(x, y), whole.pixelAt(x, y));
+        }
+        destroyFilter(filter);
+    }
 
     void everyFilter_data()
     {
@@ -864,11 +1003,14 @@
         // in the row. It is set by property name, since the pointer is of the common base type.
         if (className == u"QuickColourFilter" || className == u"MonochromeFilter")
             filter->setProperty("vignette", 0.0f);
-        const Pixels got = runOnFixture(filter);
+        const FilterPassTablesPtr prepared = filter->beginPass(0);
+        const Pixels got = runOnFixture(filter, prepared);
         QCOMPARE(got, defaults);
 
         const QVariant changed = filterfixtures::perturbed(filter->parameters());
         filter->setParameters(changed);
+        // The pass prepared before the change still shows the defaults.
+        QCOMPARE(runOnFixture(filter, prepared), defaults);
         // Settings are read back from the filter, because setters may have brought the perturbed
         // values into range. The preset has to reproduce what was accepted, not what was asked
         // for.
